The hero's camera and jump depend on how fast the game draws. The camera closes a fixed part of the gap to its target on every frame, so it catches up much sooner at a high frame rate than at a low one. The amount each jump adds to jumpPower is the length of the frame in which it was pressed. The game should feel the same on every machine: both should come out equal at any frame rate. At 50 frames a second the present feel must stay, including how both behave while the game is paused.

cameraFollow() moves cam.x toward follow.x with lerpClamped and passes CameraSpeed directly as the fraction. PlayerMove() sets that value to 0.05f when h is not 0 and to 0.02f when it is 0. Nothing in the call refers to time, so these are fractions per frame, not per second. The engine's frame time is 1 / target frame rate in a headless run, while a window passes the measured time. The same second of play can therefore contain very different numbers of camera steps.

jump() has the opposite fault. It is an event that happens once per accepted press, yet it does jumpPower += engine().deltaTime(). Scaling by frame time is right for something that accumulates every frame, but here it means that a press on a long frame adds more than a press on a short one. jumpPower probably goes into the upward velocity, so two players who have jumped equally often would end up with slightly different jumps.

The reference has to be 50 frames a second. That is the engine's default target frame rate, and its frame of 0.02 seconds equals the physics step, so the present constants were probably tuned for it. I keep 0.05 and 0.02 as the camera's fractions for one such frame and convert them to the actual frame length. The jump gets a fixed gain of 0.02, which is what a frame of that length adds today at time scale 1.

For the camera, the obvious conversion is to multiply CameraSpeed by the number of tuned frames that have passed, but that is only approximately right. The remaining gap shrinks by a factor each frame, so the correct fraction is one minus (1 - CameraSpeed) raised to that number of frames. With that form, two short frames cover exactly what one frame of their combined length covers, apart from rounding. It also never reaches past the target after a long hitch, whereas the linear form hits the clamp and snaps the camera there. I compute it in double with log1p and expm1, because subtracting a float power from 1 loses digits for small fractions, and at 50 frames a second I want the old values back.

Take a gap of 10 units, a target that stands still and CameraSpeed at 0.05. One frame of 0.02 seconds closes 0.5 units, both now and afterwards. Split into two frames of 0.01 seconds, the present code closes 0.5 and then 0.475, which is 0.975 in total. The new fraction is about 0.02532 per frame, and the two frames together close 0.5. A single frame of 0.04 seconds closes only 0.5 today and will close 0.975, the same as two tuned frames. For the jump, ten presses at 100 frames a second add 0.1 to jumpPower today and will add 0.2, as they already do at 50.

Pausing needs care, because the two places use different clocks. The camera step ignores time scale today, so it goes on settling at time scale 0; using unscaledDeltaTime() keeps that. The jump's gain does follow time scale through deltaTime(), so a press at time scale 0 adds nothing. I multiply the fixed gain by timeScale() to preserve this. A CameraSpeed of 0 must still leave cam.x where it is, and it does, because the fraction then comes out as 0.

In PlayerMove() the camera's two speeds sit in a pair of blocks that test h against 0 in opposite ways. As I am naming those speeds anyway, I fold the pair into one running flag that picks the camera speed and sets RunName and IdleName. The animator gets the same values in the same order. CameraSpeed keeps its meaning and its values, so anything else that reads the member is unaffected.

A test should compare cam.x after the same span of time at 50 and 100 frames a second, with a fixed target and a small tolerance, and check that a jump adds the same amount to jumpPower at both rates. It should also pin down the 50 frames a second results and the paused case. Any existing check that runs at another target frame rate and expects exact camera positions would need a look, since those positions change by intent.

@@ -6,20 +6,36 @@
 #include "hero/Bullet.h"
 #include "hero/Player.h"
 
+namespace {
+
+// The frame length the speeds below are tuned for, in seconds (50 frames a second).
+constexpr float kTunedFrame = 0.02f;
+
+// The part of its gap to the target that the camera closes in one tuned frame.
+constexpr float kCameraRunning = 0.05f;
+constexpr float kCameraStanding = 0.02f;
+
+// What each jump adds to jumpPower at time scale 1.
+constexpr float kJumpGain = 0.02f;
+
+// The part of a gap closed in `seconds` when one tuned frame closes `perFrame`
+// of it (less than 1). What is left shrinks by the same factor every tuned
+// frame, so two short frames close as much as one frame of their total length.
+float shareClosed(float perFrame, float seconds) {
+    double frames = static_cast<double>(seconds) / kTunedFrame;
+    return static_cast<float>(-std::expm1(frames * std::log1p(-static_cast<double>(perFrame))));
+}
+
+}  // namespace
+
 // Runs after every update, so it sees this frame's ground answer and gun names.
 void Player::PlayerMove() {
     if (Hitting || GameEnd || end) return;
     float h = engine().input().axis("Hor");
-    if (h != 0) {
-        CameraSpeed = 0.05f;
-        setInt(RunName, 1);
-        setInt(IdleName, 0);
-    }
-    if (h == 0) {
-        CameraSpeed = 0.02f;
-        setInt(RunName, 0);
-        setInt(IdleName, 1);
-    }
+    bool running = h != 0;
+    CameraSpeed = running ? kCameraRunning : kCameraStanding;
+    setInt(RunName, running ? 1 : 0);
+    setInt(IdleName, running ? 0 : 1);
     if (h > 0) {
         object().localScale.x = 0.23f;
         Bullet::Dir = 1;
@@ -49,7 +65,8 @@
     auto& in = engine().input();
     bool pressed = in.getKeyDown(engine::Key::Space) || in.buttonDown("Jump");
     if (!pressed || !isTouched || Dead || GameEnd) return;
-    jumpPower += engine().deltaTime();
+    // A fixed step per jump, however long this frame is; none while time stands still.
+    jumpPower += kJumpGain * engine().timeScale();
     setInt("Jump", 1);
     if (smokePos) spawnEffect(smoke, smokePos->position(), 0.4);
     NotJumping = false;
@@ -64,7 +81,10 @@
     if (Des > 6 && CameraObject && CameraObjectFollow) {
         engine::Vec3 cam = CameraObject->position();
         engine::Vec3 follow = CameraObjectFollow->position();
-        cam.x = engine::lerpClamped(cam.x, follow.x, CameraSpeed);
+        // CameraSpeed is per tuned frame; this frame may be shorter or longer.
+        // Unscaled time, so the camera still settles while the game is paused.
+        float share = shareClosed(CameraSpeed, engine().unscaledDeltaTime());
+        cam.x = engine::lerpClamped(cam.x, follow.x, share);
         cam.z = follow.z - 2;
         CameraObject->setPosition(cam);
     }
